ColorNameSlot and DialogTextSlot each look up a slot in a table whose length is fixed by a separate count. If a table has fewer entries than its count, the file still compiles, and the missing positions hold null pointers that the range check lets through. A slot listed twice also goes unnoticed, and translations then land on the wrong text. Such mistakes in either table should stop the build. The tables should also be easy to compare with the slots they list. Indexes, returned slots and the std::out_of_range behaviour must stay the same.

ColorNameSlot and DialogTextSlot turn an index into a reference to a global TResourceString. Each keeps a function-local std::array of pointers, sized by ColorNameCount or DialogTextCount, and returns the dereferenced result of at(). The language module walks both tables by position when it patches or resets texts, so the position of each pointer decides which slot a translation reaches. A mistake in a table is therefore a mistake in what the user reads, or something worse.

The weakness lies in how std::array treats its initialiser. Too many entries are a compile error, but too few are legal, and the remaining elements are value-initialised, which for pointers means null. The comment in ColorNameSlot already admits this and asks the maintainer to keep ColorNameCount in step. DialogTextSlot has the same construction and therefore the same hole. A comment is a weak guard for something the compiler can work out by itself.

A concrete case shows the effect. Suppose &SColorBoxCustomCaption, the last colour entry, is dropped by accident while ColorNameCount stays at 53. The array still has 53 elements, and element 52 is null. ColorNameSlot(52) passes the range check because 52 is less than 53, and the function then dereferences a null pointer. That is undefined behaviour, and it probably shows up as a crash during a language load, far from the line that caused it.

The second mistake is quieter. Suppose &SNameLime is mistyped as &SNameRed, so that positions 9 and 10 both point at SNameRed. The number of entries is right, no element is null, and everything compiles. A loader that patches by position then writes the text for position 10 over the text for position 9, and SNameLime is never reached through the table. Nothing crashes; one colour simply shows the wrong name and another stays untranslated.

Both mistakes are visible from the table alone, so I want the compiler to find them. The slots are global objects with static storage duration, so their addresses are constant expressions and can sit in a constexpr std::array. Comparing such addresses for equality is also allowed during constant evaluation. A small constexpr function, IsCompleteTable, can therefore walk a table and return false when it meets a null entry or a pointer that already occurred earlier. One static_assert per table turns a false result into a build failure.

With the first example, IsCompleteTable reaches i equal to 52, finds nullptr and returns false, so the static_assert on ColorNameTable fails and no program is built. With the second, it reaches i equal to 10, finds the same pointer at j equal to 9 and again returns false. For the tables as they should be, each entry is set and distinct, so the function returns true and the assertions have no effect on the running program.

I considered a null check inside the two lookup functions. It would only report a gap when someone asks for that particular position, it would need a decision about what to return or throw, and it would not notice a repeated slot at all. The error belongs to whoever changes the table, so it should appear when that person compiles.

Another option is a plain array whose size is deduced from the initialiser, with an assertion that the size equals the count. That catches a table that is too short, but not a slot listed twice, so I would need the loop anyway. It would also take away at(), and with it the std::out_of_range that the functions throw today, unless I wrote that check by hand. Keeping std::array with the declared count leaves the existing error for too many entries in place, and the null test covers the opposite case.

The layout of the tables matters too. Each list is now one very long line inside a function, far from the definitions it repeats. Comparing it with the slots means scrolling sideways, and any change to one entry replaces the whole line. I move each table to directly after the last slot of its group and give each entry a line of its own. The entries are in the same order as the definitions above them, so the two lists can be read against each other.

That order is the one thing the assertion does not judge. Two swapped entries are still non-null and distinct, and IsCompleteTable has no reference to compare them with. The comment about positions being the indexes that callers use therefore has to survive, and I put it above ColorNameTable, where someone tempted to reorder will meet it. The part asking people to keep the count in step by hand can go, because the build now enforces it.

The lookup functions shrink to a single return each. They still convert the index with static_cast<size_t> and still call at(), so ColorNameSlot(0) returns SNameBlack as before. An index of -1 becomes the largest size_t and throws std::out_of_range, and so does 53 for the colours or 19 for the dialog texts. The pointers in the constexpr arrays are constant, but the slots they point at are not, so callers still receive a reference they can patch.

Moving the tables to namespace scope raises the question of linkage. A constexpr variable there has internal linkage, and I declare IsCompleteTable static, so neither adds a name that could clash with another translation unit. The arrays are initialised at compile time, so static objects elsewhere can call the lookup functions early without waiting for a dynamic initialiser. The helper needs only loops in a constexpr function and the const operator[] of std::array, both of which C++14 provides, and <array> is already included.

The checking cost is small. The nested loop compares each entry with those before it, which for 53 colours is 1378 comparisons and for 19 dialog texts 171, all of them at compile time. The header comment also needs a sentence about the tables, since it describes how a loader working by position gets its slots. The statement there that the remaining groups have no table and are patched by name stays true, so I keep it.

An ordinary unit test cannot show a failing static_assert, since the faulty version would not compile. What a test should pin down is that the lookup is unchanged: ColorNameSlot(0) is SNameBlack, ColorNameSlot(52) is SColorBoxCustomCaption, DialogTextSlot(4) is SMsgDlgYes and DialogTextSlot(18) is SNoMappingForUnicodeCharacter, compared by address. It should also expect std::out_of_range for -1 and for the first index past each table. The language tests already compare the text at each position with its translation, which guards the order from the caller's side.

@@ -3,12 +3,30 @@
  * to replace them. Each slot starts out on its English literal; PatchResourceString swaps the
  * pointer it reads from, and ResetResourceString puts the literal back. A loader that works by
  * position gets a slot from ColorNameSlot or DialogTextSlot and patches the reference it receives,
- * which changes the global slot itself. The remaining groups, for file trees, the editor control
- * and the status bar, have no such table here and are patched by name.
+ * which changes the global slot itself. The tables behind these two functions stand next to the
+ * slots they list, and the build stops if one has a gap or a repeated slot. The remaining groups,
+ * for file trees, the editor control and the status bar, have no such table here and are patched
+ * by name.
  */
 #include "platform/ResourceStrings.h"
 
 #include <array>
+
+// Tells whether a slot table has an entry at each position and lists no slot twice. A table with
+// fewer entries than its count ends in null pointers, which at() would hand out without complaint.
+template <size_t Count>
+static constexpr bool IsCompleteTable(const std::array<TResourceString *, Count> &ATable)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (ATable[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ATable[j] == ATable[i])
+                return false;
+    }
+    return true;
+}
 
 // The constructor is constexpr and its argument a literal, so these slots are initialised before
 // any dynamic initialiser runs; static objects elsewhere can read them without depending on link
@@ -66,6 +84,65 @@
 TResourceString SNameWindowFrame(u"Window Frame");
 TResourceString SNameWindowText(u"Window Text");
 TResourceString SColorBoxCustomCaption(u"Custom...");
+
+// The position in this table is the index callers of ColorNameSlot use, so reordering it would send
+// translations to the wrong names. The entries follow the order of the definitions above.
+constexpr std::array<TResourceString *, ColorNameCount> ColorNameTable = {
+    &SNameBlack,
+    &SNameMaroon,
+    &SNameGreen,
+    &SNameOlive,
+    &SNameNavy,
+    &SNamePurple,
+    &SNameTeal,
+    &SNameGray,
+    &SNameSilver,
+    &SNameRed,
+    &SNameLime,
+    &SNameYellow,
+    &SNameBlue,
+    &SNameFuchsia,
+    &SNameAqua,
+    &SNameWhite,
+    &SNameMoneyGreen,
+    &SNameSkyBlue,
+    &SNameCream,
+    &SNameMedGray,
+    &SNameActiveBorder,
+    &SNameActiveCaption,
+    &SNameAppWorkSpace,
+    &SNameBackground,
+    &SNameBtnFace,
+    &SNameBtnHighlight,
+    &SNameBtnShadow,
+    &SNameBtnText,
+    &SNameCaptionText,
+    &SNameDefault,
+    &SNameGradientActiveCaption,
+    &SNameGradientInactiveCaption,
+    &SNameGrayText,
+    &SNameHighlight,
+    &SNameHighlightText,
+    &SNameHotLight,
+    &SNameInactiveBorder,
+    &SNameInactiveCaption,
+    &SNameInactiveCaptionText,
+    &SNameInfoBk,
+    &SNameInfoText,
+    &SNameMenu,
+    &SNameMenuBar,
+    &SNameMenuHighlight,
+    &SNameMenuText,
+    &SNameNone,
+    &SNameScrollBar,
+    &SName3DDkShadow,
+    &SName3DLight,
+    &SNameWindow,
+    &SNameWindowFrame,
+    &SNameWindowText,
+    &SColorBoxCustomCaption};
+static_assert(IsCompleteTable(ColorNameTable), "ColorNameTable has a gap or a repeated slot");
+
 TResourceString SMsgDlgWarning(u"Warning");
 TResourceString SMsgDlgError(u"Error");
 TResourceString SMsgDlgInformation(u"Information");
@@ -87,6 +164,30 @@
 TResourceString SMsgDlgYesToAll(u"Yes to &All");
 TResourceString SMsgDlgClose(u"&Close");
 TResourceString SNoMappingForUnicodeCharacter(u"No mapping for the Unicode character exists in the target multi-byte code page");
+
+// The table behind DialogTextSlot; its order matters in the same way as that of ColorNameTable.
+constexpr std::array<TResourceString *, DialogTextCount> DialogTextTable = {
+    &SMsgDlgWarning,
+    &SMsgDlgError,
+    &SMsgDlgInformation,
+    &SMsgDlgConfirm,
+    &SMsgDlgYes,
+    &SMsgDlgNo,
+    &SMsgDlgOK,
+    &SMsgDlgCancel,
+    &SMsgDlgHelp,
+    &SMsgDlgHelpNone,
+    &SMsgDlgHelpHelp,
+    &SMsgDlgAbort,
+    &SMsgDlgRetry,
+    &SMsgDlgIgnore,
+    &SMsgDlgAll,
+    &SMsgDlgNoToAll,
+    &SMsgDlgYesToAll,
+    &SMsgDlgClose,
+    &SNoMappingForUnicodeCharacter};
+static_assert(IsCompleteTable(DialogTextTable), "DialogTextTable has a gap or a repeated slot");
+
 TResourceString SFileTreeInvalidName(u"Error - Invalid Name:");
 // Text() returns placeholders unexpanded. A translation needs the same ones in the same order,
 // here the first %s for the old name and the second for the new one.
@@ -136,21 +237,14 @@
 
 TResourceString &ColorNameSlot(int AIndex)
 {
-    // The position in this list is the index callers use, so reordering it would send translations
-    // to the wrong names. Keep ColorNameCount in step: too many entries fail to compile, but too
-    // few leave null pointers at the end, which the range check below does not catch.
-    static const std::array<TResourceString *, ColorNameCount> slots = {
-        &SNameBlack, &SNameMaroon, &SNameGreen, &SNameOlive, &SNameNavy, &SNamePurple, &SNameTeal, &SNameGray, &SNameSilver, &SNameRed, &SNameLime, &SNameYellow, &SNameBlue, &SNameFuchsia, &SNameAqua, &SNameWhite, &SNameMoneyGreen, &SNameSkyBlue, &SNameCream, &SNameMedGray, &SNameActiveBorder, &SNameActiveCaption, &SNameAppWorkSpace, &SNameBackground, &SNameBtnFace, &SNameBtnHighlight, &SNameBtnShadow, &SNameBtnText, &SNameCaptionText, &SNameDefault, &SNameGradientActiveCaption, &SNameGradientInactiveCaption, &SNameGrayText, &SNameHighlight, &SNameHighlightText, &SNameHotLight, &SNameInactiveBorder, &SNameInactiveCaption, &SNameInactiveCaptionText, &SNameInfoBk, &SNameInfoText, &SNameMenu, &SNameMenuBar, &SNameMenuHighlight, &SNameMenuText, &SNameNone, &SNameScrollBar, &SName3DDkShadow, &SName3DLight, &SNameWindow, &SNameWindowFrame, &SNameWindowText, &SColorBoxCustomCaption};
     // An index outside the table throws std::out_of_range. A negative one does too, as -1 turns
     // into the largest size_t.
-    return *slots.at(static_cast<size_t>(AIndex));
+    return *ColorNameTable.at(static_cast<size_t>(AIndex));
 }
 
 // Works like ColorNameSlot, with the same range check: 0 is the warning caption, 4 the Yes button
 // and 18 the text-conversion error.
 TResourceString &DialogTextSlot(int AIndex)
 {
-    static const std::array<TResourceString *, DialogTextCount> slots = {
-        &SMsgDlgWarning, &SMsgDlgError, &SMsgDlgInformation, &SMsgDlgConfirm, &SMsgDlgYes, &SMsgDlgNo, &SMsgDlgOK, &SMsgDlgCancel, &SMsgDlgHelp, &SMsgDlgHelpNone, &SMsgDlgHelpHelp, &SMsgDlgAbort, &SMsgDlgRetry, &SMsgDlgIgnore, &SMsgDlgAll, &SMsgDlgNoToAll, &SMsgDlgYesToAll, &SMsgDlgClose, &SNoMappingForUnicodeCharacter};
-    return *slots.at(static_cast<size_t>(AIndex));
-}
+    return *DialogTextTable.at(static_cast<size_t>(AIndex));
+}
